Four arena dialog tests check the requests their buttons send, and each does it in its own way: one counts messages by hand, one loops over them, and two repeat the same size, id and payload checks. The payload of a request is spelled out in one test, while the tap test checks only the id. I would like the tests to state the requests they expect in one common form and compare them whole, with the two table tests listing each case's requests beside its log. No existing check may become weaker.

The arena tests already compare most outcomes as whole values: the boxes are compared as a `Log`, and the merged opponents go through `Gids` so that content and order are compared together. The requests are the exception. `WaitSent` returns a vector of `dialogkit::SSentMsg`, a plain struct with `m_nId` and `m_Payload` and no equality operator, so each test takes that vector apart by itself.

The result is three shapes for one question. The view test and the prize test each fetch the list, assert a size of 1, and compare `sent[0].m_nId` and `sent[0].m_Payload`. The challenge test asserts a size of 2 and loops over the messages. The tap test keeps a `sentCount`, skips cases whose `sent` is 0, and compares the size twice before it looks at the id of the last message.

The tap test is the one where this costs something. It checks only the id of the newest request, although the same two requests are checked with their payload in the view and prize tests. If a tap on the seventh opponent's button asked for the wrong player, the id would still be `NMSG_C_GS_ApplyPlayerInfo` and the tap test would pass.

The challenge test has a smaller weakness. Its table gives the expected box for each press, but not whether the press sends anything. That knowledge sits after the loop in two literals, 3 for the wait and 2 for the size. Anyone who adds a case that sends has to remember to raise both.

I want a request to be a value that can be compared. A `std::pair` of the id and the payload bytes is enough: it has equality, gtest can print it, and it needs only the `<utility>` header. A function named `Requests` turns the recorder's messages into a vector of such pairs, just as `Gids` does for board entries. One `EXPECT_EQ` then covers the number, the order, the ids and the payloads.

An equality operator for `SSentMsg` would be the other obvious route, but it belongs beside the struct in the shared recorder header, which other dialog tests probably include too. Defining it in this test's own namespace would not help, because argument-dependent lookup from inside gtest would not search there. The pair keeps the matter local.

The three requests themselves get small functions: one for a challenge of a gid, one for viewing a gid, and one for claiming the prize. Viewing and claiming are needed by two tests each, so their bytes are written once. The challenge sits next to the view because the two differ in a way that is easy to miss: the zero byte comes after the gid in a challenge and before it in a view. I keep 40204 as a literal, since the test states what must reach the server independently of the client's constant.

In the tap test, `sent` becomes a list of requests, empty for the two cases that send nothing. The loop appends each case's list to a running `expected` and compares the whole recording with it. It has to accumulate because `WaitSent` reports every message so far, not only the new ones. The branch for 0 disappears: for a case that sends nothing, the awaited number has already arrived, so `WaitSent` has nothing to wait for.

Take the seventh opponent as an example. With seven opponents, the tap must ask for gid 301, whose view payload is the bytes 1, 0, 5, 45, 130. If the dialog sent gid 302, the fourth byte would be 46. Under the present lines the size is 2 and the last id matches, so the case passes. Under the new lines the second pair of the recording differs from the second pair of `expected`, and the failure prints both lists.

A stray request is still caught. Suppose the ranking button sent something it should not. The comparison for that case may run before the message arrives, so it can pass, as the present code also lets it through at that point. At the view case, however, the stray message stands in second place where the view request is expected, and the comparison fails. The present comment speaks only of a total that becomes too large, so I reword it to match.

In the challenge test the table gains a `sent` list, and its log field becomes `log`, as in the tap test. I deliberately do not compare inside the loop there. The refused press would send exactly the same bytes as the allowed ones, so a stray challenge from the second case could pass for the request of the third. Waiting once at the end for one message more than expected is what exposes it, and I keep that as `expected.size() + 1`. With the three present cases this is still a wait for 3 and a list of 2.

`TakeSent` looks tempting for the per-case checks, since it returns what arrived since the last call. Its header says that a marker request sent by the test closes the wait, and these tests send no such marker. Using it would bring in a new protocol step to save one `insert` call, so `WaitSent` is the better fit.

Failure behaviour shifts a little. The size checks that are now `ASSERT_EQ` in the view and prize tests protect the indexing that follows them, and once whole vectors are compared nothing is indexed, so `EXPECT_EQ` is safe even on an empty recording. A wrong number of messages still fails the test, but the remaining checks run as well. In the tap test a lost request will also fail the cases after it, because `expected` is not reset to what arrived. I accept that, as the first failing case still names the culprit through `SCOPED_TRACE`.

What the tests pin down otherwise stays the same: visibility after each tap, the logs, the return flag on the role window, and the empty log after the prize is claimed. The only added strictness is the payload in the tap test, and it should hold, because the view and prize tests already require those bytes from the same two buttons. For the claim, the tap test never sets a prize, and the prize test presses with the prize back at 0, so both should produce the bytes 1, 0, 1, 1, 1, 0.

@@ -6,6 +6,7 @@
  * A recorder is made before the press whose request it must catch.
  */
 #include <functional>
+#include <utility>
 
 #include "game/dialogs/competition/CSmUIGymkhana.h"
 #include "game/dialogs/competition/CompetitionCommon.h"
@@ -25,6 +26,29 @@
   std::vector<uint32_t> gids;
   for (const SCreditBoardRoleInfo& entry : list) gids.push_back(entry.m_Base.m_ID);
   return gids;
+}
+
+// A request as the tests compare it: the message id and the payload bytes.
+using Request = std::pair<uint16_t, CTagged::Bytes>;
+
+// Keeps the order of arrival, so one comparison covers the number of requests, their order, their
+// ids and their payloads.
+std::vector<Request> Requests(const std::vector<dialogkit::SSentMsg>& sent) {
+  std::vector<Request> requests;
+  for (const dialogkit::SSentMsg& msg : sent) requests.emplace_back(msg.m_nId, msg.m_Payload);
+  return requests;
+}
+
+// The requests of the arena's buttons. A challenge carries its zero byte after the gid, a view
+// before it.
+Request ChallengeRequest(uint32_t gid) {
+  return {40204, CTagged().ULong(gid).UChar(0).Get()};
+}
+Request ViewRequest(uint32_t gid) {
+  return {NMSG_C_GS_ApplyPlayerInfo, CTagged().UChar(0).ULong(gid).Get()};
+}
+Request ClaimRequest() {
+  return {NMSG_C_GS_DeadWarGetBoardPrize, CTagged().UChar(0).UChar(1).UChar(0).Get()};
 }
 
 // An opponent's face: "NanZhuJue" for sex 1, "NvZhuJue" for any other,
@@ -153,19 +177,20 @@
     std::function<gx::GxNode*()> button;
     bool shownAfter;
     Log log;
-    uint16_t sent;  // 0: nothing
+    std::vector<Request> sent;
   } cases[] = {
       {"兑换 claims the prize", [this] { return m_pArena->GetMenuItem("bt_duihuan"); }, true, {},
-       NMSG_C_GS_DeadWarGetBoardPrize},
-      {"排行榜 leaves for the ranking", [this] { return m_pArena->GetMenuItem("bt_jingji"); }, false, {}, 0},
-      {"the close button closes", [this] { return m_pArena->GetMenuItem("close_bt"); }, false, {}, 0},
+       {ClaimRequest()}},
+      {"排行榜 leaves for the ranking", [this] { return m_pArena->GetMenuItem("bt_jingji"); }, false, {}, {}},
+      {"the close button closes", [this] { return m_pArena->GetMenuItem("close_bt"); }, false, {}, {}},
       // Closing the arena for the role window is the top bar's, not here.
       {"the seventh opponent's view button", [this] { return Row(Opponents(), 6)->GetMenuItem("bt_tiaozhan1"); },
-       true, {"waiting"}, NMSG_C_GS_ApplyPlayerInfo},
+       true, {"waiting"}, {ViewRequest(301)}},
   };
-  // Counts the requests over all cases, because the recorder's list keeps growing. A stray request
-  // from a case that should send nothing makes the total too large at the next sending case.
-  size_t sentCount = 0;
+  // Gathers the requests over all cases, because the recorder's list keeps growing. A stray request
+  // from a case that should send nothing stands, at the latest at the next sending case, where that
+  // case's own request is expected.
+  std::vector<Request> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_pArena->ShowDlg(true);
@@ -173,12 +198,8 @@
     Tap(c.button());
     EXPECT_EQ(m_pArena->isVisible(), c.shownAfter);
     EXPECT_EQ(m_Log, c.log);
-    if (c.sent == 0) continue;
-    const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(sentCount + 1);
-    ASSERT_LE(sent.size(), sentCount + 1);
-    EXPECT_EQ(sent.size(), sentCount + 1) << "nothing sent";
-    if (sent.size() > sentCount) EXPECT_EQ(sent.back().m_nId, c.sent);
-    sentCount = sent.size();
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(Requests(recorder.WaitSent(expected.size())), expected);
   }
   // A tap on a row beside its button selects the row.
   m_pArena->ShowDlg(true);
@@ -201,30 +222,29 @@
     const char* what;
     int stamina;
     uint16_t free;
-    Log expected;
+    Log log;
+    // Row 0 of two opponents is gid 302.
+    std::vector<Request> sent;
   } cases[] = {
-      {"stamina equal to the cost", 10, 0, {"waiting"}},
-      {"one less", 9, 0, {"message 对不起，您的体力已经耗尽！"}},
-      {"one less with a free challenge", 9, 1, {"waiting"}},
+      {"stamina equal to the cost", 10, 0, {"waiting"}, {ChallengeRequest(302)}},
+      {"one less", 9, 0, {"message 对不起，您的体力已经耗尽！"}, {}},
+      {"one less with a free challenge", 9, 1, {"waiting"}, {ChallengeRequest(302)}},
   };
   // Stamina equal to the cost is enough, 10 against 10. With 9 the press is refused unless a free
   // challenge is left.
+  std::vector<Request> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_Players.m_Own.m_CharInfo.m_Vigor = c.stamina;
     vigor.m_B[2] = c.free;
     m_Log.clear();
     PressOpponent(0);
-    EXPECT_EQ(m_Log, c.expected);
-  }
-  // Waits for one more than the two expected, so that a request sent by the refused press would
-  // show up. Row 0 of two opponents is gid 302.
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(3);
-  ASSERT_EQ(sent.size(), 2u);
-  for (const dialogkit::SSentMsg& msg : sent) {
-    EXPECT_EQ(msg.m_nId, 40204);
-    EXPECT_EQ(msg.m_Payload, CTagged().ULong(302).UChar(0).Get());
-  }
+    EXPECT_EQ(m_Log, c.log);
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+  }
+  // Compared once, after all presses, and waiting for one more than expected: a request sent by the
+  // refused press has the same bytes as the others, so only the number of requests gives it away.
+  EXPECT_EQ(Requests(recorder.WaitSent(expected.size() + 1)), expected);
 }
 
 // The seventh row lies past the six challenge rows. With seven opponents it is the first of the
@@ -241,10 +261,7 @@
   // The role window is told to return to the arena when it closes, which it could not know by
   // itself.
   EXPECT_TRUE(m_pCheck->IsNeedBackGymkhanaWnd());
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_ApplyPlayerInfo);
-  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(0).ULong(301).Get());
+  EXPECT_EQ(Requests(recorder.WaitSent(1)), std::vector<Request>{ViewRequest(301)});
 }
 
 // Ranks count from 0 and show plus one, so 41 reads 42. Unranked is 0xFFFFFFFF, which wraps to 0
@@ -300,10 +317,7 @@
   // Pressed with the prize back at 0: the request goes out all the same, and without the waiting
   // box.
   Press(m_pArena, claim);
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_DeadWarGetBoardPrize);
-  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(0).UChar(1).UChar(0).Get());
+  EXPECT_EQ(Requests(recorder.WaitSent(1)), std::vector<Request>{ClaimRequest()});
   EXPECT_TRUE(m_Log.empty());
 }
 
